When the minimum or maximum value of a meter needle is edited in the property sheet, the needle's rotation stays as it was, even if it now lies outside the new range. The design then holds a needle that points past its own scale. An edit to either bound should bring that needle's rotation back within the range, and the sheet should show the corrected rotation.

`applyMeter` limits the value being edited against its partner: a typed minimum goes through `qMin` with the needle's maximum, and a typed maximum goes through `qMax` with its minimum. The result is stored with `w->setIntValue(key, v)`, and the row is rewritten if `v` differs from what was typed. Nothing there looks at the third value that depends on the range, the needle's rotation. A typed rotation is probably limited to the range in the same chain, but that only helps when the rotation itself is edited.

Take a needle with minimum 0, maximum 100 and rotation 80. Typing 60 as the maximum stores 60 today and leaves the rotation at 80, which is 20 past the end of the scale. With the new lines the rotation becomes 60 in the widget and in its row. Raising the minimum from 0 to 30 while the rotation is 20 works the same way: today 20 stays, afterwards it is 30. If the maximum is widened from 100 to 200, a rotation of 80 is already inside and is not touched.

I considered stopping a bound at the current rotation when it would exclude it, as a minimum that would pass the maximum is stopped at the maximum. That would force the user to change the rotation first, and the bound is the value they have just asked for. Moving the rotation suits the request better. `SheetRules::meterRotation` already defines what lies within a range, including an inverted one, where it gives the minimum, so I use it instead of a second rule. The check goes in a small file-local helper that builds the rotation key from the needle number, which counts from 1 in the keys, while the getters take an index from 0. It reports whether anything moved, so the row is written only when the rotation changed.

Order matters. The new bound has to be in the widget before the rotation is checked, so the check follows `setIntValue`. The rotation is likewise stored in the widget before its row is set, because the sheet reports a written row like an edit. That report then carries the value already stored, so it should find nothing to change. The correction runs only for the two bound keys, so editing a pivot or an angle does not move the needle. The existing `w->update()` covers the repaint. The rotation does not return when the bound is widened again, since the earlier value is not kept. This also assumes that the integer editor reports a finished number, not each keystroke. That is probably so, but it should be checked, because a passing maximum of 2 while typing 200 would pull the needle down.

A test should pin down a lowered maximum, a raised minimum and a widened range, and check the widget and the row each time. It should also cover a maximum typed below the minimum: with minimum 0, typing -5 stores 0, and a rotation of 80 must end at 0. One more case should edit needle 2 and confirm that needles 1 and 3 keep their rotations.

@@ -75,6 +75,21 @@
         return true;
     }
     return false;
+}
+
+// Brings a needle's rotation back into the needle's own range after one of its bounds has moved.
+// True when the rotation changed; *key names its attribute. Needles count from 1, as in the keys.
+bool pullNeedleIntoRange(QMyWidget &w, int needle, QString *key)
+{
+    *key = QStringLiteral("ybexItemMeterRotation") + QString::number(needle);
+    const int rotation = w.intValue(*key);
+    // Example: range 0..60 and rotation 80 give 60; a rotation inside the range stays.
+    const int kept = SheetRules::meterRotation(rotation, w.getMeterMinValue(needle - 1),
+                                               w.getMeterMaxValue(needle - 1));
+    if (kept == rotation)
+        return false;
+    w.setIntValue(*key, kept);
+    return true;
 }
 
 } // namespace
@@ -336,6 +351,14 @@
     else if (name == QLatin1String("ybexItemMeterMaxValue"))
         v = qMax(typed, w->getMeterMinValue(i));
     w->setIntValue(key, v);
+    // A moved bound takes the needle along when its rotation would lie outside the new range. The
+    // widget holds the rotation before its row does, so the row's report finds nothing to change.
+    if (name == QLatin1String("ybexItemMeterMinValue")
+        || name == QLatin1String("ybexItemMeterMaxValue")) {
+        QString rotationKey;
+        if (pullNeedleIntoRange(*w, needle, &rotationKey))
+            sheet->setValue(rotationKey, w->intValue(rotationKey));
+    }
     // The row is rewritten only when the value was changed, so an accepted value does not trigger
     // a second report.
     if (v != typed)
